The autostart tests compare the Exec line with escaped text typed by hand, so a mistake in reading the escaping rules could sit in the expectation and go unnoticed. Enabling twice, or over an entry that was switched off, is also not checked for a leftover second Exec line. No test shows that a service given no program path writes this process's executable, or the AppImage. The tests should read the written entry back as a desktop would and confirm which program it starts, including for paths that mix several special characters.

The execValue test ends by looking for one whole line in the written entry, the text "Exec=" followed by the expected value from the table. That expected value is escaped by hand and then escaped again as a C++ literal. The check therefore proves that the service and the table agree on a spelling. It does not prove that a desktop reading that spelling arrives at the path in the program column, which is the point of the entry.

The two tests that enable the service over an existing file have a related gap. After the repeated setEnabled(true), the only check is isEnabled(), which by its contract says that the entry exists and is neither hidden nor switched off. It says nothing about what the entry runs. In the replacement test, the check is that the file contains "Exec=/usr/bin/wendelbrook\n", and such a check still holds when another Exec line sits beside it.

The default program is checked only through defaultExecutablePath(), a static function. An empty executable path passed to the constructor is documented to mean this process's executable, or the AppImage file when running from one. The lines in these two blocks compare what the static function returns. They would stay green if a service built without arguments wrote something else into its entry.

All three gaps want the same tool, a small reader that takes an entry and says which program it starts. I put it beside the other helpers in two functions. programFromExec decodes one Exec value, and programInEntry reads the file, collects its Exec lines and decodes the value only when there is exactly one. Zero lines or two lines give a null string, so a leftover line fails the comparison and is not silently skipped.

The decoding has two stages, and their order matters. The value is first a desktop entry string, so the string escapes come off everything: a doubled backslash, and the codes for space, newline, tab and carriage return. Only then does the Exec quoting apply, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. Doing both in one pass would blur exactly the layering that makes these values hard to write by hand.

Percent signs are handled in the second stage. A doubled percent sign stands for itself, and a single one starts a field code or is an error. The service is meant to run the program with no arguments, so the reader treats any field code as a failure. That makes programFromExec stricter than a general launcher, which would expand the code, but strictness suits a check whose only right answer is a bare program path.

I considered adding only more table rows, since the table already exists and rows are cheap. That would extend the coverage, but every new row would carry the same risk of a wrong expectation written by hand. I also considered a decoder in AutostartLoginItemService, but the service has no need to read a program path back. A decoder written next to the encoder could also share its misunderstanding. Keeping the reader in the tests leaves it independent.

New rows are still worthwhile, because they combine characters. Take the path /opt/My "$x" 100%\b. The Exec quoting gives "/opt/My \"\$x\" 100%%\\b" with its outer quotes, and the string escape then doubles each backslash. The reader undoes the string escapes and gets the quoted form back. It then drops the outer quotes and the protecting backslashes, halves the percent signs, and ends at the original path.

The second row is a path holding a real backslash followed by the letter n, /opt/a\nb. In the file this takes four backslashes and then the n, whereas a newline takes one backslash and the n. If the encoding confused the two, the reader would return a path with a line break in it or a null string, and the comparison would name the difference. The third row, /opt/%f/app, looks like a field code and has to come out as /opt/%%f/app, without quotes.

For the replacement test, suppose the file held Exec=/usr/bin/wendelbrook and a second line Exec=/old/app. The present contains() check passes on that content. With the new comparison, programInEntry finds two values and returns a null string, which differs from /usr/bin/wendelbrook, so the test fails. With a single correct line, both checks pass. I keep the contains() check, because it pins the literal spelling and the comparison pins the meaning.

In the defaults test, each block now also enables a service constructed with no arguments and reads the entry back. This is safe for whoever runs the tests as long as the configuration home points at the temporary directory, so a comment there says so. The first block switches the service off again after its comparison. That way the AppImage block writes a fresh entry and does not depend on how an already enabled service treats a repeated setEnabled(true).

A reader that accepts too much would make all of this look stronger than it is, so it needs a short test of its own. Five malformed values must give a null string: a space outside quotes, a lone percent sign, an unescaped dollar sign inside quotes, a dollar sign with only one backslash in the file, and a quote that is never closed. The fourth is the most telling, because it is what an encoder produces when it forgets the string escape layer.

One detail is the use of a null string as the failure value. QString treats null and empty as equal in a comparison, so a failed read would match an expected empty path. The expected paths in these comparisons are not empty, so the ambiguity does not matter there. The malformed cases ask isNull() directly. An optional would be more explicit, but QCOMPARE prints two plain strings more usefully, and that output is what someone needs when a row fails.

Nothing in the service has to change, and the existing checks stay as they are. The new rows follow the rules stated for execValue, namely quoting for a reserved character and the escapes of both the Exec field and the string value. I leave out a carriage return in the path, because I would have to confirm how the service spells it before expecting anything. The reader knows that escape all the same, since it is part of the string format.

@@ -34,6 +34,80 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The program an Exec value starts, read the way a desktop reads it and written independently of
+// the service's escaping. Gives a null string for a malformed value, and for one that holds
+// arguments or field codes besides the program.
+QString programFromExec(const QString &exec)
+{
+    // The string-value escapes come off the whole value first.
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('\\')) {
+            value += exec.at(i);
+            continue;
+        }
+        switch (++i < exec.size() ? exec.at(i).unicode() : 0) {
+        case '\\':
+            value += QLatin1Char('\\');
+            break;
+        case 's':
+            value += QLatin1Char(' ');
+            break;
+        case 'n':
+            value += QLatin1Char('\n');
+            break;
+        case 't':
+            value += QLatin1Char('\t');
+            break;
+        case 'r':
+            value += QLatin1Char('\r');
+            break;
+        default:
+            return QString();
+        }
+    }
+
+    // Then the Exec quoting and the doubled percent signs.
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        if (value.size() < 2 || !value.endsWith(QLatin1Char('"')))
+            return QString();
+        value = value.mid(1, value.size() - 2);
+    }
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QString program;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == value.size() || !escapedInQuotes.contains(value.at(i)))
+                return QString();
+            c = value.at(i);
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return QString();
+        } else if (c == QLatin1Char('%')) {
+            if (++i == value.size() || value.at(i) != QLatin1Char('%'))
+                return QString();
+        }
+        program += c;
+    }
+    return program;
+}
+
+// The program the entry at this path starts. A null string unless the file has exactly one Exec
+// line, so a leftover second line is noticed.
+QString programInEntry(const QString &path)
+{
+    const QByteArray key("Exec=");
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values.size() == 1 ? programFromExec(QString::fromUtf8(values.first())) : QString();
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
 public:
@@ -105,6 +179,7 @@
         QVERIFY(!service.needsApproval());
 
         service.setEnabled(true); // again: still one good entry
+        QCOMPARE(programInEntry(entry()), QStringLiteral("/usr/bin/wendelbrook"));
         QVERIFY(service.isEnabled());
     }
 
@@ -130,6 +205,8 @@
         service.setEnabled(true);
         QVERIFY(service.isEnabled());
         QVERIFY(readAll(entry()).contains("Exec=/usr/bin/wendelbrook\n"));
+        // The line above could be there beside another Exec line; this one fails then.
+        QCOMPARE(programInEntry(entry()), QStringLiteral("/usr/bin/wendelbrook"));
     }
 
     void isEnabledReadsTheEntry_data()
@@ -209,6 +286,14 @@
                                    << "/opt/Grüße/app";
         QTest::newRow("equals sign") << "/opt/a=b"
                                      << "/opt/a=b";
+        // A backslash and the letter n in the path, which must not read back as a newline.
+        QTest::newRow("backslash before n") << "/opt/a\\nb"
+                                            << "\"/opt/a\\\\\\\\nb\"";
+        // Would be a field code for a file if the percent sign were left single.
+        QTest::newRow("looks like a field code") << "/opt/%f/app"
+                                                 << "/opt/%%f/app";
+        QTest::newRow("mixed") << "/opt/My \"$x\" 100%\\b"
+                               << "\"/opt/My \\\\\"\\\\$x\\\\\" 100%%\\\\\\\\b\"";
     }
 
     void execValue()
@@ -224,6 +309,18 @@
         // A raw newline from the path would cut the Exec line in two, and the whole expected line
         // would then be missing.
         QVERIFY(text.split(QLatin1Char('\n')).contains(QStringLiteral("Exec=") + exec));
+        // Read back as a desktop would, the entry starts the program it was made for.
+        QCOMPARE(programInEntry(entry()), program);
+    }
+
+    // Checks the reader itself: if it let these pass, reading an entry back would prove little.
+    void malformedExecValuesNameNoProgram()
+    {
+        QVERIFY(programFromExec(QStringLiteral("/opt/My Apps/app")).isNull()); // space outside quotes
+        QVERIFY(programFromExec(QStringLiteral("/opt/100%/app")).isNull()); // lone percent sign
+        QVERIFY(programFromExec(QStringLiteral("\"/home/$USER/app\"")).isNull()); // bare dollar
+        QVERIFY(programFromExec(QStringLiteral("\"/home/\\$USER/app\"")).isNull()); // one backslash only
+        QVERIFY(programFromExec(QStringLiteral("\"/opt/app")).isNull()); // quote never closed
     }
 
     void failuresThrowAppErrors()
@@ -275,11 +372,22 @@
             // decide the result. The block ends before the next one sets it.
             const ScopedEnv appImage("APPIMAGE", QByteArray());
             QCOMPARE(AutostartLoginItemService::defaultExecutablePath(), QCoreApplication::applicationFilePath());
+
+            // XDG_CONFIG_HOME is the temporary directory here, so a service with the default
+            // folder can write its entry without touching the user's own.
+            AutostartLoginItemService service;
+            service.setEnabled(true);
+            QCOMPARE(programInEntry(entry()), QCoreApplication::applicationFilePath());
+            service.setEnabled(false); // the next block starts without an entry
         }
         {
             const ScopedEnv appImage("APPIMAGE", "/home/me/Apps/Wendelbrook.AppImage");
             QCOMPARE(AutostartLoginItemService::defaultExecutablePath(),
                      QStringLiteral("/home/me/Apps/Wendelbrook.AppImage"));
+
+            AutostartLoginItemService service;
+            service.setEnabled(true);
+            QCOMPARE(programInEntry(entry()), QStringLiteral("/home/me/Apps/Wendelbrook.AppImage"));
         }
     }
 };
